A registration that fails partway leaves the cell class registry damaged. If memory runs out while a class is added, the class can be present without its editor or format entry, and if the built-in registrations raise, later callers silently get the half-filled registry. A null cell class is even accepted as an entry, which shifts the indexes that files store. A failed registration call should leave the registry as it was, registering a null cell class should raise an error, and a format list that cannot be read should not alter the registry. SetFormats should keep ignoring a null class.

The registry keeps four vectors that must agree: for class i, entry i of FCellClasses, FCodes, FEditClasses and FFormats. EnsureCellClass is where they grow, and its present comment shows that somebody has already thought about failure. It reserves FCodes so that adding the code cannot fail once the class is in. That protection covers two of the four vectors. The loops that extend FEditClasses and FFormats run after the class has been pushed, and both can allocate.

Suppose the registry holds two classes and std::make_unique<TStringList>() throws std::bad_alloc while a third is added. FCellClasses then has three entries and FFormats has two. The next EnsureCellClass for that class finds it at index 2 and returns early, so the missing entry is not supplied by that call. SetFormats would then use FFormats[2], which is past the end of the vector. A reported failure has turned into undefined behaviour in a later call that looks harmless.

The remedy is to order the work so that everything that can fail happens before the first vector grows. I make the format list, reserve room for one more entry in all four vectors, and then append to each. With the capacity in place, pushing a pointer, an integer, an empty vector or a moved unique_ptr does not allocate. In the same example a failure leaves all four vectors at two entries, and a later attempt can succeed at index 2. This extends the idea already present for FCodes, so I prefer it to a try block inside EnsureCellClass. The two while loops become single appends, because the vectors now always grow together.

The second weakness is null. EnsureCellClass has no check of its own, while SetFormats returns early for a null class. IndexOf probably answers -1 for null, in which case every such call appends another null entry. That matters more here than in an ordinary list, because registry positions are stored in files and registration order is therefore part of the format. One stray null moves every class registered after it.

I make EnsureCellClass raise EInvalidOperation for null, with a message that names the entry the class would have taken. Skipping null quietly would be the alternative, but it would hide a mistake in a registration list and give the caller no index to return. EnsureCellClass promises an index, so an exception is the clearer answer. SetFormats keeps its silent return for null, since that is an explicit choice in its first line, and null editor classes are still skipped by the test on E in RegisterClasses.

Once a class in the middle of a list can be refused, the list functions need a rule too. With two classes registered, RegisterCellClasses({&A, nullptr, &B}), where A and B are new, today puts A at 2, null at 3 and B at 4. If only EnsureCellClass changed, A would stay at 2 and B would be missing. I want the whole call to take effect or none of it: the call raises with a message naming entry 3, and the registry is back at two classes. A corrected call then gives A index 2 and B index 3.

To get this, RegisterClasses works in two passes. The first registers every cell class and reserves room in its editor list for all the editor classes given. The second adds the editors, and it cannot run out of memory because the room exists. If the first pass raises, the four vectors are cut back to the size they had at the start. That is sufficient because EnsureCellClass appends, so the entries from the old count onwards are exactly those made by this call. Classes that were registered before keep their entries and editors, and at most their lists have some spare capacity.

The second pass looks each class up with IndexOf, which must succeed since the first pass has registered them all. A cell class named twice in one call is harmless: the second visit finds the editors already in the list and adds none. The order of classes and editors is the same as today for any list without null. RegisterCellClasses becomes a call of RegisterClasses with no editors, so the rollback exists in one place.

SetFormats has a smaller version of the same problem. It registers the class first and only then reads Formats. TStrings is abstract, so a descendant may raise while its strings are read. Today that leaves a new class registered without the formats the caller wanted, and may leave an existing list partly replaced. I read the source into a local TStringList before EnsureCellClass is called. The registered list is still filled through Assign, not swapped for the local one, because callers may hold the pointer to the live list. The final Assign can still fail for lack of memory, and I accept that. Only failures in reading the source are covered.

The last place is NvManager. GManager is set before the built-in procedure runs, deliberately, so that a nested call gets the same registry. But if the procedure registers five classes and then raises, GManager keeps pointing to a registry with those five. The caller of the first call sees the exception, and the next call returns the incomplete registry as if nothing had happened.

I keep the early assignment, since the nested call depends on it, and catch around the procedure instead. On an exception NvManagerShutdown frees the registry and clears the pointer, and the exception goes on to the caller. The following call builds a new registry and runs the procedure again, so a lasting fault shows up every time and a passing one recovers. A pointer that the procedure kept from a nested call is no longer valid after such a failure, which seems fair for a registry that never became ready.

Tests should pin down that EnsureCellClass(nullptr) raises EInvalidOperation and leaves the count alone, and that a list with a null in the middle registers none of its new classes while an already registered class keeps its index and editors. A TStrings descendant that raises from GetStrings should leave an unregistered class unregistered. For NvManager, a procedure that raises on its first run only should give an exception and then a complete registry, and the test should restore the built-in procedure afterwards. Memory failures are harder to provoke, so there I rely on the order of operations.

@@ -1,14 +1,16 @@
 /*
  * Keeps a registry of cell classes, with the name code, editor classes and formats of each in
  * parallel vectors that share one index. Registration goes through EnsureCellClass, which appends
- * to all four, and unregistering a cell class erases the same index from each. Lookups find that
- * index from the class through IndexOf, or from a code through FCodes. The global registry is made
- * by the first NvManager call and filled by the built-in procedure, if one is set by then.
+ * to all four or, when it fails, to none, and unregistering a cell class erases the same index from
+ * each. Lookups find that index from the class through IndexOf, or from a code through FCodes. The
+ * global registry is made by the first NvManager call and filled by the built-in procedure, if one
+ * is set by then; when that procedure raises, the registry is dropped again.
  */
 #include "model/NvManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Strings.h"
@@ -66,32 +68,61 @@
 
 void TNvManager::SetFormats(TNvCellClass CellClass, const TStrings& Formats) {
   if (!CellClass) return;
+  // Read in full before the registry is touched: a source that raises while it is read neither
+  // registers the class nor leaves its present list half replaced.
+  TStringList Copy;
+  Copy.Assign(&Formats);
   int I = EnsureCellClass(CellClass);
-  FFormats[static_cast<size_t>(I)]->Assign(&Formats);
+  FFormats[static_cast<size_t>(I)]->Assign(&Copy);
 }
 
 int TNvManager::EnsureCellClass(TNvCellClass CellClass) {
   int I = IndexOf(CellClass);
   if (I >= 0) return I;
-  // Reserved first, so that adding the code cannot fail after the class is in, which would leave
-  // the two vectors out of step.
-  FCodes.reserve(FCellClasses.size() + 1);
+  // A null entry would take up an index, and so move the classes registered after it.
+  if (!CellClass)
+    throw EInvalidOperation("Cannot register a null cell class: entry " +
+                            std::to_string(FCellClasses.size()) +
+                            " of the registry needs a class record.");
+  // Everything that can fail is done before the first vector grows, so that a failure cannot leave
+  // the four vectors out of step.
+  const size_t NewCount = FCellClasses.size() + 1;
+  auto Formats = std::make_unique<TStringList>();
+  FCellClasses.reserve(NewCount);
+  FCodes.reserve(NewCount);
+  FEditClasses.reserve(NewCount);
+  FFormats.reserve(NewCount);
   FCellClasses.push_back(CellClass);
   FCodes.push_back(HashCodeOf(CellClass));
-  I = static_cast<int>(FCellClasses.size()) - 1;
-  while (static_cast<int>(FEditClasses.size()) <= I) FEditClasses.emplace_back();
-  while (static_cast<int>(FFormats.size()) <= I) FFormats.push_back(std::make_unique<TStringList>());
-  return I;
+  FEditClasses.emplace_back();
+  FFormats.push_back(std::move(Formats));
+  return static_cast<int>(NewCount) - 1;
 }
 
 void TNvManager::RegisterCellClasses(std::initializer_list<TNvCellClass> Classes) {
-  for (TNvCellClass C : Classes) EnsureCellClass(C);
+  RegisterClasses(Classes, {});
 }
 
+// Registers all the classes given or, when it raises, none of them.
 void TNvManager::RegisterClasses(std::initializer_list<TNvCellClass> CellClasses,
                                  std::initializer_list<TNvEditClass> EditClasses) {
+  const size_t OldCount = FCellClasses.size();
+  try {
+    // Room for the editor classes is made here, so that adding them below cannot fail.
+    for (TNvCellClass C : CellClasses) {
+      auto& List = FEditClasses[static_cast<size_t>(EnsureCellClass(C))];
+      List.reserve(List.size() + EditClasses.size());
+    }
+  } catch (...) {
+    // New classes go to the end, so the entries from OldCount on are those of this call.
+    FCellClasses.resize(OldCount);
+    FCodes.resize(OldCount);
+    FEditClasses.resize(OldCount);
+    FFormats.resize(OldCount);
+    throw;
+  }
   for (TNvCellClass C : CellClasses) {
-    auto& List = FEditClasses[static_cast<size_t>(EnsureCellClass(C))];
+    auto& List = FEditClasses[static_cast<size_t>(IndexOf(C))];
     for (TNvEditClass E : EditClasses)
       if (E && std::find(List.begin(), List.end(), E) == List.end()) List.push_back(E);
   }
@@ -129,7 +160,16 @@
     // GManager is set before the procedure runs, so a call of NvManager from inside it gets this
     // registry instead of starting another.
     GManager = new TNvManager;
-    if (GBuiltIns) GBuiltIns(*GManager);
+    if (GBuiltIns) {
+      try {
+        GBuiltIns(*GManager);
+      } catch (...) {
+        // The next call would hand out a half-filled registry as if it were complete; with this one
+        // dropped, it starts over instead.
+        NvManagerShutdown();
+        throw;
+      }
+    }
   }
   return GManager;
 }
